When the indicator panel is hidden, for example because its canvas is away behind another panel, only scale transitions still take effect. A slide, fade or rotate requested in that state is lost. A part that should have been hidden comes back with the panel, and a part that should have been faded in can return invisible.

All four kinds of transition should treat a hidden panel the way scaling does: the part takes its end state at once and is deactivated if that was asked. Transitions on a shown panel should look and time as they do now.

The rule I need already exists, but only in one place. ScaleTransition checks gameObject()->ActiveInHierarchy(), and when the panel is hidden it sets the local scale to `to`, deactivates the target if asked, and returns. Its comment gives the reason: only a shown panel animates, because its routines would not run otherwise, and a part hidden meanwhile must not come back with the panel.

That reason has nothing to do with scaling. Run has no such check before it picks a slot, and the slide, fade and rotate calls probably go straight to it. On a hidden panel they hand over a routine that never gets to blend or to reach Finish. The request is lost, and nothing repeats it when the panel returns.

The caller does use all four kinds. It slides a part out from zero to {0, 50, 0} with deactivate set, fades a part to 0 with deactivate set, and fades to 1 without it. Which kind an indicator uses is probably a matter of configuration, so whether the hidden case works depends on a choice that should only affect looks.

Take that slide on a hidden panel. At present the routine does not run through, so the part stays active and never arrives at y = 50. When the canvas comes back, the player sees an indicator that was meant to be gone. With the new lines the pose is applied at ratio 1, which gives y = 50, and Finish then deactivates the part.

The fade to 1 fails the other way. Suppose an earlier fade to 0 has left the graphics at alpha 0, and the caller asks for the part while the panel is hidden. At present the alpha never gets to 1, so the part can return active but invisible. With the new lines `from` is 0, `to` is 1 and the ratio is 1, so glm::mix gives alpha 1 straight away.

The smallest answer would be to copy the ScaleTransition branch into the three other calls. I do not want that, because each copy would state the end pose a second time, next to a routine that already knows it. For a fade it would also mean gathering the child graphics in two places. Two descriptions of one end state can drift apart.

The four routines point to something better. Slide, Scale and Rotate have the same body except for the setter: set `from`, wait with NextFrame, look the target up again, advance the ratio, blend, and call Finish. Fade differs only in that it works on a list of graphics. I therefore write that body once, as a local template Animate, and each member function supplies just a pose, a callable that places the part at a given ratio.

With the sequence in one place, the hidden case becomes a matter of where the ratio starts. Animate begins at 0 for a shown panel and at 1 for a hidden one. At 1 it sets the end pose, skips the loop and calls Finish without ever suspending. Run can then call Begin on the routine, which runs it to its end on the spot, and return before it looks at the slots. ScaleTransition no longer needs its own branch and shrinks to the target check and the Run call.

Both Run and the function that builds the routine read ActiveInHierarchy, and the two answers have to agree. The routine is built as the argument of the Run call, and nothing between the two reads changes the panel's active state, so they do. If they ever disagreed, a routine starting at 0 would stop at its first wait under Begin and be dropped, which is why both reads must use the same condition.

On a shown panel the sequence is the same as before. The starting pose is set before the first wait, the target is looked up again after each wait, and a vanished target ends the routine without Finish. For the slide from 0 to 50, a step on which Advance returns 0.2 puts y at 10 under the old lines and the new ones. The start now comes from blending at ratio 0 instead of assigning `from`; for mix that is `from` itself, and for slerp it is `from` up to float rounding.

The lifetime of the pose needs care, since a routine outlives the call that makes it. The engine warns against making a routine from a capturing temporary lambda, because the captures die with the lambda. Here the lambda is not the coroutine: Animate is, and it takes the pose by value, so the pose lives in the routine's own frame. The fade pose carries its vector of graphics by move, and they are still gathered once, when the fade is made, inactive children included.

One side effect shows up only in diagnostics. The engine labels a routine with the name of the coroutine function, so a failure or a leaked frame that used to say Slide or Fade will now say Animate. The owner type is still recorded for routines the component starts, and I accept the less specific name in exchange for a single sequence. The comment at the top of the file describes four routines of one shape, so it has to describe the shared one and the hidden case instead.

A hidden panel should not have an older animation still running on the part, because the engine stops a component's routines when its object is deactivated. That is why the new branch in Run can return without touching the slot. A target that is neither part is covered too, since the check comes before the slot lookup. The duration plays no role in the hidden case.

A test should deactivate the panel's object and call each of the four transitions once with deactivate set and once without. It should check right after the call, with no frame in between, that the position, alpha, scale or rotation is at the end value and that the part's own active flag matches the request. Rotation needs a small tolerance. A second test should run each kind on a shown panel and check the starting pose, a midpoint and the end, with the part still active until the last step. A third should destroy the target halfway through a shown transition and check that the routine simply ends.

@@ -1,10 +1,9 @@
 /*
  * Animates an indicator's parts and keeps its health bar in step with the vehicle. A transition
- * call checks its target, then normally passes a routine to Run, which stops the animation already
- * running on that part before starting the new one. The routines share one shape: set the starting
- * pose, wait a frame, advance a 0 to 1 ratio, blend, and let Finish hide the part if asked. They
- * hold the target as a reference and look at it again after each wait, because it may be destroyed
- * in between.
+ * call checks its target, then passes a routine to Run, which stops the animation already running
+ * on that part before starting the new one. While the panel is hidden, Run finishes the routine at
+ * once instead, so the part takes its end state. Every routine is Animate with its own pose: a
+ * callable that places the part at a 0 to 1 ratio between the two ends of the transition.
  */
 #include "game/world/indicators/indicator_panel.h"
 
@@ -46,9 +45,37 @@
         if (engine::GameObject* g = target.Get()) g->SetActive(false);
 }
 
+// The sequence behind every transition: set the starting pose, wait a frame, advance the ratio,
+// blend, and let Finish hide the part if asked. For a panel that is not shown the ratio starts at
+// its end, so the routine sets the end pose and finishes without a single wait. The pose is taken
+// by value and lives in the routine's frame, so it may carry captures.
+template <class Pose>
+engine::Routine Animate(engine::Ref<engine::GameObject> target, Pose pose, float duration, bool deactivate,
+                        bool shown) {
+    float ratio = shown ? 0.f : 1.f;
+    if (engine::GameObject* g = target.Get()) pose(g, ratio);
+    while (ratio < 1.f) {
+        co_await engine::NextFrame();
+        // Looked up again after each wait, because the target may be destroyed in between. Once it
+        // is gone, the routine ends without calling Finish.
+        engine::GameObject* g = target.Get();
+        if (!g) co_return;
+        ratio = Advance(ratio, duration);
+        pose(g, ratio);
+    }
+    Finish(target, deactivate);
+}
+
 }  // namespace
 
 void IndicatorPanel::Run(engine::GameObject* target, engine::Routine r) {
+    // Only a shown panel animates (its routines would not run). For a hidden one (its canvas away
+    // behind a panel) the routine starts at its end and Begin completes it here, so a part hidden
+    // meanwhile does not come back with the panel.
+    if (!gameObject()->ActiveInHierarchy()) {
+        r.Begin();
+        return;
+    }
     // One animation per part: a show cut short by a hide (or the other way) must not finish later.
     engine::RoutineHandle* slot = target == OnScreen.Get() ? &m_parts[0] : target == OffScreen.Get() ? &m_parts[1] : nullptr;
     // An object that is neither part has no slot, so its animations are not stopped by later ones.
@@ -84,15 +111,7 @@
 
 void IndicatorPanel::ScaleTransition(engine::GameObject* target, glm::vec3 from, glm::vec3 to, float duration,
                                      bool deactivate) {
-    if (!target) return;
-    // Only a shown panel animates (its routines would not run); a hidden one (its canvas away behind
-    // a panel) takes the end state at once, so a part hidden meanwhile does not come back with it.
-    if (!gameObject()->ActiveInHierarchy()) {
-        target->transform().SetLocalScale(to);
-        if (deactivate) target->SetActive(false);
-        return;
-    }
-    Run(target, Scale(target, from, to, duration, deactivate));
+    if (target) Run(target, Scale(target, from, to, duration, deactivate));
 }
 
 void IndicatorPanel::RotateTransition(engine::GameObject* target, glm::quat from, glm::quat to, float duration,
@@ -102,17 +121,10 @@
 
 engine::Routine IndicatorPanel::Slide(engine::Ref<engine::GameObject> target, glm::vec3 from, glm::vec3 to,
                                       float duration, bool deactivate) {
-    float ratio = 0.f;
-    if (engine::GameObject* g = target.Get()) SetLocalPosition(g, from);
-    while (ratio < 1.f) {
-        co_await engine::NextFrame();
-        engine::GameObject* g = target.Get();
-        // The target is gone, so the routine ends without calling Finish.
-        if (!g) co_return;
-        ratio = Advance(ratio, duration);
+    auto pose = [from, to](engine::GameObject* g, float ratio) {
         SetLocalPosition(g, glm::mix(from, to, ratio));
-    }
-    Finish(target, deactivate);
+    };
+    return Animate(target, pose, duration, deactivate, gameObject()->ActiveInHierarchy());
 }
 
 engine::Routine IndicatorPanel::Fade(engine::Ref<engine::GameObject> target, float to, float duration, bool deactivate) {
@@ -122,42 +134,25 @@
     // and fading to 0 starts at 1. A fade that cuts another short therefore begins from nothing or
     // full.
     const float from = to > 0.5f ? 0.f : 1.f;
-    for (engine::Graphic* gr : graphics) gr->SetAlpha(from);
-    float ratio = 0.f;
-    while (ratio < 1.f) {
-        co_await engine::NextFrame();
-        if (!target) co_return;
-        ratio = Advance(ratio, duration);
+    auto pose = [graphics = std::move(graphics), from, to](engine::GameObject*, float ratio) {
         for (engine::Graphic* gr : graphics) gr->SetAlpha(glm::mix(from, to, ratio));
-    }
-    Finish(target, deactivate);
+    };
+    return Animate(target, std::move(pose), duration, deactivate, gameObject()->ActiveInHierarchy());
 }
 
 engine::Routine IndicatorPanel::Scale(engine::Ref<engine::GameObject> target, glm::vec3 from, glm::vec3 to,
                                       float duration, bool deactivate) {
-    float ratio = 0.f;
-    if (engine::GameObject* g = target.Get()) g->transform().SetLocalScale(from);
-    while (ratio < 1.f) {
-        co_await engine::NextFrame();
-        engine::GameObject* g = target.Get();
-        if (!g) co_return;
-        ratio = Advance(ratio, duration);
+    auto pose = [from, to](engine::GameObject* g, float ratio) {
         g->transform().SetLocalScale(glm::mix(from, to, ratio));
-    }
-    Finish(target, deactivate);
+    };
+    return Animate(target, pose, duration, deactivate, gameObject()->ActiveInHierarchy());
 }
 
 engine::Routine IndicatorPanel::Rotate(engine::Ref<engine::GameObject> target, glm::quat from, glm::quat to,
                                        float duration, bool deactivate) {
-    float ratio = 0.f;
-    if (engine::GameObject* g = target.Get()) g->transform().SetLocalRotation(from);
-    while (ratio < 1.f) {
-        co_await engine::NextFrame();
-        engine::GameObject* g = target.Get();
-        if (!g) co_return;
-        ratio = Advance(ratio, duration);
+    auto pose = [from, to](engine::GameObject* g, float ratio) {
         // Slerp turns at an even rate: going from 90 degrees to none, ratio 0.5 stands at 45.
         g->transform().SetLocalRotation(glm::slerp(from, to, ratio));
-    }
-    Finish(target, deactivate);
+    };
+    return Animate(target, pose, duration, deactivate, gameObject()->ActiveInHierarchy());
 }
